Reading a card's whole setup asks the file system about the type of every item in the root and in "Programs", although the answer matters only for command files and leftover temporaries. On a card full of tracks, that is one wasted call per track on a slow device. The same method also mixes folder reading, item sorting and listing checks, and the write and remove paths each repeat how a file's folder and reported path are chosen. Query only the items whose type matters, and state each of these rules once. Results, errors and their order must stay as they are.

The starting point is `readContents`. After the program files are in, it reads both folders, and for each item it calls `fstatat` to work out `regular`. That flag is consulted in only two situations: when the name is a command file's name, and when the item is a leftover temporary. For anything else the answer is computed and dropped. In the root, "anything else" is mostly tracks, so the more music a card holds, the more useless calls the method makes.

A small example shows the cost. Take a root with `a.mp3`, `b.mp3` and `a.adv`. At present the loop makes three `fstatat` calls, and the results for the two tracks influence nothing. With the question asked only where it matters, there is one call, for `a.adv`. A root of 500 tracks and no command file goes from 500 calls to none, and `contents.tracks` is the same list either way.

The "Programs" loop has the same flaw in a smaller form. It does nothing except look for leftovers, yet it queries the type of each item before checking `isLeftoverTemporary`. Program files, name files and the listing are all queried for nothing. Checking the name first is enough, because that check is a test on the name and the type only decides which of two lists the item goes to.

The root loop also calls `CardStore::tracksOfCommandFile(name)` twice for an item that is not a regular file: once inside the `!regular` condition, and again before reading the file. The second call always happens. One condition that covers both the type check and the read expresses the rule better: an item with a command file's name is read into `commandFiles`, and it is also named in `notFiles` when it is not a regular file.

The minimal fix would be to move the `fstatat` expression under those two conditions inside each loop. I don't want to stop there, because it would leave three copies of an expression with a subtle rule in it: an item that cannot be queried counts as regular. That rule deserves one home, so `isRegularItem` holds it and `sortLeftover` applies it for both folders. The fallback itself stays, since an item may vanish between the folder read and the query, and such an item must not start to appear in `notFiles`.

Once that is separate, the rest of the method falls into steps. `readItems` reads one folder or marks the contents unreadable, `sortRootItems` and `sortProgramsItems` sort the names, and `listingState` and `listingBytes` deal with the listing in the two modes that `judgeListing` selects. I make them free functions in the anonymous namespace, because new private members of `SetupFiles` would need a header change and nothing here requires access to the class beyond `m_ops` and `m_tracks`.

The error behaviour of the folder reads needs care. Today both folders are read before anything is sorted, the root's error takes precedence, and the path is empty for the root but `ProgramsFolderName` for the other folder. I keep the reads ahead of the sorting, so a failed "Programs" read still returns no tracks. The only difference is that a failed root read now returns before "Programs" is read at all, and since the root's error won anyway, the caller gets the same `CardError`.

Order within the lists matters as well, because a report or a test may compare them directly. `sortRootItems` goes through the items in the folder's order, names a command file that is not a regular file in `notFiles` before it deals with the leftover, and sorts the tracks at the end, just as the present loop does. `addCommandFileCandidate` still runs for each root item, and the resulting set goes to `lookupAt`, so the listing is judged from the same input.

A concrete case is a root item `song.adv` that is a symbolic link. Under the present code `regular` is false, `song.adv` goes into `notFiles`, and `readCardFile` still adds an entry to `commandFiles`, probably with status `Unreadable`, given that card reads do not follow links. The new code does the same two things in the same sequence. A regular `Programs/.vexolo-2147483647-1.tmp` whose writer is gone still lands in `leftovers` under exactly that path, now built with `programsPath`, which is the helper that error reports already use.

For the listing I keep the different size limits. The judging mode reads at most as many bytes as the expected listing has, so an oversized one is stale without being read whole, while the other mode reads up to `ProgramFileLimit`. A missing file gives `ListingState::Missing`, which is what the untouched default amounts to at present. If the expected listing is 200 bytes and the one on the card is 201, the read fails the limit and the state is `Stale` before and after.

The write and remove paths repeat themselves in a similar way. `removeFiles` and `writeFiles` both compute `inPrograms`, pick a descriptor from it, and assemble a `CardError` from cause, number and `pathOf(file)`. `isSetupFile`, `pathOf` and `openFolders` compare `file.folder` on their own too. `isInPrograms`, `folderOf` and `failureOf` hold those rules, and `removeFileAt` and `writeFileAt` carry out the work on a single file, so both loops read as a check, an action and a report.

In `removeFiles` the condition `folder == -1 && (!folders.root.isOpen() || !inPrograms)` looks more complicated than it is. For a root file, `folder` is the root's own descriptor, so a value of -1 already means that the root is not open. The condition therefore reduces to a closed root. Removing `Program1.txt` from a card without "Programs" reports nothing in either form, because the file counts as gone, and a request for `plain.txt` in the root is `Refused` in both. A refused name is no longer looked up on the card, which has no visible effect.

`writeFiles` must not treat a missing "Programs" so leniently. There, a closed folder is always a failure: `rootError` for a root file, `programsError` for a program file when it is set, and `NoFolder` otherwise. I keep those three outcomes distinct. I also decide against merging the two loops through a callback, because this difference is exactly what such a merge would hide.

Tests should pin the results and not the number of system calls, since `fstatat` is called directly and does not pass through `FileOps`. A useful fixture has a track, a regular command file, a command file that is a link, a leftover in each folder and a folder with a leftover's name, and compares `tracks`, `commandFiles`, `leftovers` and `notFiles` in full. A failing read of "Programs" should yield that path in the error and no tracks. On the other side, removing with "Programs" absent should stay silent, while writing where "Programs" is a plain file should name the file with its "Programs/" path.

@@ -2,8 +2,9 @@
  * Reads a card's whole setup and writes or removes its setup files, for checking a card, comparing
  * two and copying one onto another. Each SetupFiles method opens the card's root through openRoot,
  * and the "Programs" folder under it only when needed, then works through those descriptors.
- * readContents builds on programFilesAt and adds one read of each folder, which it sorts into
- * tracks, command files, leftovers and items that are not files. Writes and removes first check
+ * readContents builds on programFilesAt and adds one read of each folder, whose items
+ * sortRootItems and sortProgramsItems sort into tracks, command files, leftovers and items that
+ * are not files; only command files and leftovers are asked for their type. Writes and removes first check
  * each file with CardStore::isSetupFile and report every failure as a CardError whose path is
  * "Programs/name" or the bare root name.
  */
@@ -63,6 +64,98 @@
             return true;
     }
     return name == RootDirFileName;
+}
+
+// Whether the file belongs in the "Programs" folder; it belongs in the card's root otherwise.
+bool isInPrograms(const CardStore::FileWrite &file)
+{
+    return file.folder == CardStore::Folder::Programs;
+}
+
+// Whether an item of the open folder is a regular file; a link is none. An item that fstatat cannot stat counts as
+// regular: it may have gone since the folder was read.
+bool isRegularItem(int folder, const QByteArray &item)
+{
+    struct stat info;
+    return ::fstatat(folder, item.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(info.st_mode);
+}
+
+// Reads the names of the open folder's items. A folder that cannot be read whole cannot be judged: contents is then
+// marked unreadable, its error naming path, and the answer is false.
+bool readItems(int folder, const QString &path, FileOps &ops, QByteArrayList *items, CardStore::Contents &contents)
+{
+    FolderRead read = readFolder(folder, ops);
+    if (read.error.failed()) {
+        contents.readable = false;
+        contents.error = read.error;
+        contents.error.path = path;
+        return false;
+    }
+    *items = std::move(read.names);
+    return true;
+}
+
+// Leftover temporaries are split: regular ones can be removed, others are named as not files. path is the item's
+// path from the card's root.
+void sortLeftover(int folder, const QByteArray &item, const QString &path, CardStore::Contents &contents)
+{
+    (isRegularItem(folder, item) ? contents.leftovers : contents.notFiles).append(path);
+}
+
+// Sorts the items of the open root into contents: the tracks, as listTracks takes them, the command files and the
+// leftovers. Returns the names that may be command files, as the lookup of the tracks' settings takes them.
+QSet<QString> sortRootItems(int root, const QByteArrayList &items, FileOps &ops, CardStore::Contents &contents)
+{
+    NameBytes trackNames;
+    QSet<QString> candidates;
+    for (const QByteArray &item : items) {
+        // Names ending in ".mp3" that are not track names go to controlNamedTracks instead of the
+        // track list.
+        if (isTrackFileName(item))
+            trackNames.append(item);
+        else if (QLatin1StringView(item).endsWith(QLatin1StringView(".mp3"), Qt::CaseInsensitive))
+            contents.controlNamedTracks.append(decodeFileName(item));
+        addCommandFileCandidate(candidates, item);
+        const QString name = decodeFileName(item);
+        // Each name that maps to a track is read whole, up to CommandFileLimit, for comparing; one
+        // that is not a regular file is listed as not a file too.
+        if (!CardStore::tracksOfCommandFile(name).isEmpty()) {
+            if (!isRegularItem(root, item))
+                contents.notFiles.append(name);
+            contents.commandFiles.append(readCardFile(root, item, CardStore::CommandFileLimit, ops));
+        }
+        if (isLeftoverTemporary(item))
+            sortLeftover(root, item, name, contents);
+    }
+    contents.tracks = sortTrackNames(trackNames);
+    return candidates;
+}
+
+// Sorts the items of the open "Programs" into contents: only the leftovers count there.
+void sortProgramsItems(int programs, const QByteArrayList &items, CardStore::Contents &contents)
+{
+    for (const QByteArray &item : items) {
+        if (isLeftoverTemporary(item))
+            sortLeftover(programs, item, programsPath(decodeFileName(item)), contents);
+    }
+}
+
+// The state of the listing in the open "Programs" against the expected one: Current only when its bytes equal the
+// expected ones exactly. A larger listing is out of date without being read whole.
+CardStore::ListingState listingState(int programs, const QByteArray &expected, FileOps &ops)
+{
+    const CardStore::CardFile old = readCardFile(programs, encodeFileName(RootDirFileName), expected.size(), ops);
+    if (old.status == ReadStatus::Missing)
+        return CardStore::ListingState::Missing;
+    return old.status == ReadStatus::Read && old.bytes == expected ? CardStore::ListingState::Current
+                                                                   : CardStore::ListingState::Stale;
+}
+
+// The listing in the open "Programs" as it is; empty unless it is read whole within ProgramFileLimit.
+QByteArray listingBytes(int programs, FileOps &ops)
+{
+    const CardStore::CardFile old = readCardFile(programs, encodeFileName(RootDirFileName), ProgramFileLimit, ops);
+    return old.status == ReadStatus::Read ? old.bytes : QByteArray();
 }
 
 } // namespace
@@ -137,77 +230,28 @@
     static_cast<CardStore::ProgramFiles &>(contents) = programFilesAt(root.get(), programs.get());
     if (!contents.readable)
         return contents;
-    // One read of the root gives the tracks, as listTracks takes them, and the other items. A folder that cannot be
-    // read whole cannot be judged.
-    const FolderRead items = readFolder(root.get(), m_ops);
-    const FolderRead inPrograms = programs.isOpen() ? readFolder(programs.get(), m_ops) : FolderRead();
-    if (items.error.failed() || inPrograms.error.failed()) {
-        contents.readable = false;
-        contents.error = items.error.failed() ? items.error : inPrograms.error;
-        // The path stays empty for a root that failed and names "Programs" for a Programs folder
-        // that failed.
-        contents.error.path = items.error.failed() ? QString() : ProgramsFolderName;
+    // Both folders are read before any item is sorted, so a card that cannot be read whole shows no tracks. The
+    // error's path stays empty for the root.
+    QByteArrayList rootItems;
+    QByteArrayList programsItems;
+    if (!readItems(root.get(), QString(), m_ops, &rootItems, contents))
         return contents;
-    }
-    NameBytes trackNames;
-    QSet<QString> candidates;
-    for (const QByteArray &item : items.names) {
-        // Names ending in ".mp3" that are not track names go to controlNamedTracks instead of the
-        // track list.
-        if (isTrackFileName(item))
-            trackNames.append(item);
-        else if (QLatin1StringView(item).endsWith(QLatin1StringView(".mp3"), Qt::CaseInsensitive))
-            contents.controlNamedTracks.append(decodeFileName(item));
-        addCommandFileCandidate(candidates, item);
-        const QString name = decodeFileName(item);
-        struct stat info;
-        // An item that fstatat cannot stat counts as regular here.
-        const bool regular
-            = ::fstatat(root.get(), item.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(info.st_mode);
-        // An item that is not a regular file but carries a command file's name is listed as not a
-        // file.
-        if (!regular && !CardStore::tracksOfCommandFile(name).isEmpty())
-            contents.notFiles.append(name);
-        // Leftover temporaries are split: regular ones can be removed, others are named as not
-        // files.
-        if (isLeftoverTemporary(item))
-            (regular ? contents.leftovers : contents.notFiles).append(name);
-        // Each name that maps to a track is read whole, up to CommandFileLimit, for comparing.
-        if (!CardStore::tracksOfCommandFile(name).isEmpty())
-            contents.commandFiles.append(readCardFile(root.get(), item, CardStore::CommandFileLimit, m_ops));
-    }
-    contents.tracks = sortTrackNames(trackNames);
+    if (programs.isOpen() && !readItems(programs.get(), ProgramsFolderName, m_ops, &programsItems, contents))
+        return contents;
+    const QSet<QString> candidates = sortRootItems(root.get(), rootItems, m_ops, contents);
 
     // With no Programs folder there are no leftovers there and no listing, so the listing state
     // stays at its default.
     if (!programs.isOpen())
         return contents;
-    for (const QByteArray &item : inPrograms.names) {
-        struct stat info;
-        const bool regular
-            = ::fstatat(programs.get(), item.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(info.st_mode);
-        if (isLeftoverTemporary(item))
-            (regular ? contents.leftovers : contents.notFiles).append(ProgramsFolderName + u'/' + decodeFileName(item));
-    }
-    // Only a listing read whole within ProgramFileLimit is kept; any other status leaves
-    // listingBytes empty.
+    sortProgramsItems(programs.get(), programsItems, contents);
     if (!judgeListing) {
-        const CardStore::CardFile old
-            = readCardFile(programs.get(), encodeFileName(RootDirFileName), ProgramFileLimit, m_ops);
-        if (old.status == ReadStatus::Read)
-            contents.listingBytes = old.bytes;
+        contents.listingBytes = listingBytes(programs.get(), m_ops);
         return contents;
     }
-    // A listing larger than the one the tracks make is out of date without being read whole.
-    const QByteArray listing
+    const QByteArray expected
         = formatListing(m_tracks.lookupAt(root.get(), contents.tracks, {}, &candidates).commandStrings);
-    const CardStore::CardFile old
-        = readCardFile(programs.get(), encodeFileName(RootDirFileName), listing.size(), m_ops);
-    // A missing listing leaves the state at its default; anything else is Current only when its
-    // bytes equal the expected ones exactly.
-    if (old.status != ReadStatus::Missing)
-        contents.listing = old.status == ReadStatus::Read && old.bytes == listing ? CardStore::ListingState::Current
-                                                                                  : CardStore::ListingState::Stale;
+    contents.listing = listingState(programs.get(), expected, m_ops);
     return contents;
 }
 
@@ -215,7 +259,7 @@
 // be written or removed.
 bool CardStore::isSetupFile(const FileWrite &file)
 {
-    return file.folder == CardStore::Folder::Programs
+    return isInPrograms(file)
         ? isProgramsFile(file.name)
         : isPlainFileName(file.name) && !CardStore::tracksOfCommandFile(file.name).isEmpty();
 }
@@ -225,7 +269,42 @@
 // The path used in error reports.
 QString pathOf(const CardStore::FileWrite &file)
 {
-    return file.folder == CardStore::Folder::Programs ? programsPath(file.name) : file.name;
+    return isInPrograms(file) ? programsPath(file.name) : file.name;
+}
+
+// The failure of one file as it is reported: why, with the file's path from the card's root.
+CardError failureOf(const CardStore::FileWrite &file, const CardError &error)
+{
+    return {error.cause, error.number, pathOf(file)};
+}
+
+// The descriptor of the folder the file belongs in; -1 when that folder is not open.
+int folderOf(const CardStore::FileWrite &file, const Fd &root, const Fd &programs)
+{
+    return isInPrograms(file) ? programs.get() : root.get();
+}
+
+// Removes the file from the open folder. Only a regular file goes; a folder or a link of that name stays and is an
+// error. A file that is not there is gone already.
+CardError removeFileAt(int folder, const QString &name, FileOps &ops)
+{
+    struct stat info;
+    if (!hasItem(folder, name, &info))
+        return {};
+    if (!S_ISREG(info.st_mode))
+        return CardError::of(CardError::NotAFile);
+    if (ops.unlinkat(folder, encodeFileName(name).constData(), 0) != 0)
+        return CardError::fromErrno(errno);
+    return {};
+}
+
+// Replaces the file in the open folder safely.
+CardError writeFileAt(int folder, const CardStore::FileWrite &file, FileOps &ops)
+{
+    int number = 0;
+    if (!writeFileSafely(folder, file.name, file.bytes, ops, &number))
+        return CardError::fromErrno(number);
+    return {};
 }
 
 } // namespace
@@ -241,8 +320,7 @@
         return folders;
     }
     // Programs is opened only when some file is in it.
-    if (std::none_of(files.cbegin(), files.cend(),
-                     [](const CardStore::FileWrite &file) { return file.folder == CardStore::Folder::Programs; }))
+    if (std::none_of(files.cbegin(), files.cend(), isInPrograms))
         return folders;
     int error = 0;
     folders.programs = openPrograms(folders.root.get(), create, &error);
@@ -262,23 +340,18 @@
     CardErrors left;
     const Folders folders = openFolders(files, false);
     for (const CardStore::FileWrite &file : files) {
-        const bool inPrograms = file.folder == CardStore::Folder::Programs;
-        const int folder = inPrograms ? folders.programs.get() : folders.root.get();
-        struct stat info;
-        const bool there = folder != -1 && hasItem(folder, file.name, &info);
-        // Only a regular file of the card's own goes; a folder or a link of that name stays and is named. A file in a
-        // "Programs" that is not there is gone already.
+        const int folder = folderOf(file, folders.root, folders.programs);
+        // With the root open, a folder that is not open is "Programs": a file in a "Programs" that is not there is
+        // gone already.
         CardError error;
         if (!CardStore::isSetupFile(file))
             error = CardError::of(CardError::Refused);
-        else if (folder == -1 && (!folders.root.isOpen() || !inPrograms))
+        else if (folder != -1)
+            error = removeFileAt(folder, file.name, m_ops);
+        else if (!folders.root.isOpen())
             error = folders.rootError;
-        else if (there && !S_ISREG(info.st_mode))
-            error = CardError::of(CardError::NotAFile);
-        else if (there && m_ops.unlinkat(folder, encodeFileName(file.name).constData(), 0) != 0)
-            error = CardError::fromErrno(errno);
         if (error.failed())
-            left.append({error.cause, error.number, pathOf(file)});
+            left.append(failureOf(file, error));
     }
     return left;
 }
@@ -297,20 +370,19 @@
         // files.size() of files.size().
         report(progress, i, files.size());
         const CardStore::FileWrite &file = files[i];
-        const bool inPrograms = file.folder == CardStore::Folder::Programs;
-        const int folder = inPrograms ? folders.programs.get() : folders.root.get();
+        const int folder = folderOf(file, folders.root, folders.programs);
+        // Unlike a removal, a write always fails when its folder is not open.
         CardError error;
-        int number = 0;
         if (!CardStore::isSetupFile(file))
             error = CardError::of(CardError::Refused);
-        else if (folder == -1)
-            error = !inPrograms                  ? folders.rootError
-                : folders.programsError.failed() ? folders.programsError
-                                                 : CardError::of(CardError::NoFolder, ProgramsFolderName);
-        else if (!writeFileSafely(folder, file.name, file.bytes, m_ops, &number))
-            error = CardError::fromErrno(number);
+        else if (folder != -1)
+            error = writeFileAt(folder, file, m_ops);
+        else if (!isInPrograms(file))
+            error = folders.rootError;
+        else
+            error = folders.programsError.failed() ? folders.programsError : CardError::of(CardError::NoFolder);
         if (error.failed())
-            failed.append({error.cause, error.number, pathOf(file)});
+            failed.append(failureOf(file, error));
     }
     report(progress, files.size(), files.size());
     return failed;
